Reading a JSON number works out the shape of the token twice. `read_json_number` strips the sign and watches for a fraction or an exponent in its digit loop, and the out-of-range check then searches the raw token again for the same sign, point and exponent. The grammar knowledge is thus spread over two pieces of code that have to agree, and the offset arithmetic in the second one is hard to check. Please have the token taken apart in one place, with both decisions resting on that result. The value and kind returned for each valid token must stay as they are.

The present code reads the structure of a number token in two unrelated ways. `read_json_number` takes the sign from `token.front()`, walks `digits`, and treats the first character that is not a digit as proof of a fraction or an exponent. When `std::from_chars` reports `result_out_of_range`, `is_too_large` receives the raw token and starts again, looking for `e` or `E`, then for the point, then for the first nonzero digit.

I see no wrong result in either reading. The trouble is that the second one works with offsets into a string that still has its sign. `first_nonzero` and `integer_end` both count the minus sign, and the order of magnitude comes out right only because the two offsets are subtracted from each other. The point also shifts the positions of the fraction digits, which is why one branch subtracts 1 and the other does not. A reader has to work all of that out before trusting the function.

What I want is a single function, `split_number`, that knows the layout of a token and returns its pieces in a small struct, `NumberParts`: the sign, the integer digits, the fraction digits without the point, and the exponent without its letter. The fraction and the exponent are empty when the token has none. That is unambiguous because `read_json_number` is only given tokens already checked against the JSON grammar, which requires at least one digit after a point and after an exponent letter.

One alternative is to extend the existing digit loop so that it also records the order of magnitude. I decide against it because the loop would then have to handle the fraction and the exponent for every decimal, although the order matters only after `from_chars` has reported a range error. Another is to pass the end of the integer digits from the loop into `is_too_large`. That saves one search but still leaves the exponent to be found in a second place.

With the pieces separated, the order of magnitude is simple to state. If the integer digits contain a nonzero digit at index `in_integer`, the order is the number of digits from there to the end, minus one. Otherwise, if the fraction has its first nonzero digit at index `in_fraction`, the order is `-in_fraction - 1`. If neither has one, the number is zero and cannot be too large. Both pieces hold only digits, so searching for the first character other than `0` finds the same digit as the present search for `1` to `9`.

Take `-0.05e400`. Today the mantissa is `-0.05`, the point is at index 2 and the first nonzero digit is at index 4, so the order starts at -2, and the exponent text is `400`. Split up, the integer digits are `0`, the fraction is `05` and the exponent is `400`. `in_fraction` is 1, so the order starts at -2 again. Adding 400 gives 398, which is positive, so the token is still refused as too large.

Now take `-1200e-400`, which lies at the other end of the range. Today the mantissa is `-1200`, `first_nonzero` is 1 and `integer_end` is 5, so the order starts at 3. Afterwards the integer digits are `1200`, `in_integer` is 0 and the size is 4, which also gives 3. The exponent brings it down to -397, so the token is not too large and the value becomes -0.0 because `negative` is true. I keep `negative` as a local in `read_json_number`, so the line that picks the signed zero does not have to change.

The digit loop becomes simpler too. `written_as_integer` follows directly from an empty fraction and an empty exponent, and the loop runs over the integer digits alone, so it needs neither the check for `digit > 9` nor the early exit. For `12.75` the present loop stops at the point with a magnitude of 12 and `written_as_integer` set to false. The new one reaches the same two values, having only ever looked at `12`. The overflow arithmetic stays as it is, and the comment that describes the loop as a single pass has to be reworded.

There is a small cost: every token, including a plain integer, is now searched once for an exponent letter and its mantissa once for a point before the digits are read. Number tokens are usually short, so I accept that in exchange for one description of the layout. `split_number` uses `std::min` to turn a failed search into the end of the text, and that function belongs to `<algorithm>`, so I include that header explicitly.

Tests should go through `read_json_number`, since the split itself is internal. The useful cases are range errors whose first significant digit sits in different places: `1e400` and `-0.05e400` give no value, while `1200e-400` gives 0.0 and `-1200e-400` gives -0.0, with the sign bit checked. An uppercase `E` and an explicit `+` in the exponent deserve a case each. `12`, `12.0` and `12e0` side by side pin down that the kind still follows the text, the first being an integer and the other two doubles.

@@ -1,5 +1,6 @@
 #include "host/commands/json_number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,24 +10,44 @@
 
 namespace {
 
+// A number token taken apart. The fraction comes without its point and the exponent without its
+// letter; each is empty when the token has none.
+struct NumberParts {
+  bool negative;
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+NumberParts split_number(std::string_view token) {
+  NumberParts parts{};
+  parts.negative = token.front() == '-';
+  if (parts.negative) token.remove_prefix(1);
+
+  const std::size_t e_at = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view mantissa = token.substr(0, e_at);
+  const std::size_t point_at = std::min(mantissa.find('.'), mantissa.size());
+  parts.integer = mantissa.substr(0, point_at);
+  if (point_at < mantissa.size()) parts.fraction = mantissa.substr(point_at + 1);
+  if (e_at < token.size()) parts.exponent = token.substr(e_at + 1);
+  return parts;
+}
+
 // Whether a number that from_chars found out of range is too large (rather than too small,
 // which reads as zero): the sign of its decimal order of magnitude tells, since a double only
 // overflows from about 10^308 and underflows below about 10^-324.
-bool is_too_large(std::string_view token) {
-  const std::size_t e_at = token.find_first_of("eE");
-  const std::string_view mantissa = token.substr(0, e_at);
-  const std::size_t point_at = mantissa.find('.');
-  const std::size_t first_nonzero = mantissa.find_first_of("123456789");
-  if (first_nonzero == std::string_view::npos) return false;
+bool is_too_large(const NumberParts& parts) {
+  const std::size_t in_integer = parts.integer.find_first_not_of('0');
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_integer == std::string_view::npos && in_fraction == std::string_view::npos) return false;
 
-  const std::size_t integer_end = point_at == std::string_view::npos ? mantissa.size() : point_at;
   // Power of ten of the first significant digit, before the exponent is applied.
-  std::int64_t order = first_nonzero < integer_end
-                           ? static_cast<std::int64_t>(integer_end - first_nonzero) - 1
-                           : -static_cast<std::int64_t>(first_nonzero - integer_end);
+  std::int64_t order = in_integer != std::string_view::npos
+                           ? static_cast<std::int64_t>(parts.integer.size() - in_integer) - 1
+                           : -static_cast<std::int64_t>(in_fraction) - 1;
 
-  if (e_at != std::string_view::npos) {
-    std::string_view exponent_text = token.substr(e_at + 1);
+  if (!parts.exponent.empty()) {
+    std::string_view exponent_text = parts.exponent;
     bool exponent_negative = false;
     if (exponent_text.front() == '+' || exponent_text.front() == '-') {
       exponent_negative = exponent_text.front() == '-';
@@ -45,20 +66,15 @@
 }  // namespace
 
 std::optional<JsonValue> read_json_number(std::string_view token) {
-  const bool negative = token.front() == '-';
-  const std::string_view digits = token.substr(negative ? 1 : 0);
+  const NumberParts parts = split_number(token);
+  const bool negative = parts.negative;
+  const bool written_as_integer = parts.fraction.empty() && parts.exponent.empty();
 
-  // One pass: the integer's magnitude while it fits 64 bits, and whether the text has a fraction
-  // or an exponent (the grammar is already checked, so anything but a digit is one of those).
+  // The magnitude of the integer digits while it fits 64 bits.
   std::uint64_t magnitude = 0;
-  bool written_as_integer = true;
   bool fits = true;
-  for (const char c : digits) {
+  for (const char c : parts.integer) {
     const auto digit = static_cast<unsigned>(c - '0');
-    if (digit > 9) {
-      written_as_integer = false;
-      break;
-    }
     fits = fits && !__builtin_mul_overflow(magnitude, 10u, &magnitude) &&
            !__builtin_add_overflow(magnitude, digit, &magnitude);
   }
@@ -80,7 +96,7 @@
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (is_too_large(token)) return std::nullopt;
+    if (is_too_large(parts)) return std::nullopt;
     value = negative ? -0.0 : 0.0;
   } else if (error != std::errc{} || !std::isfinite(value)) {
     return std::nullopt;
